The font command does not show how a font looks in the grids until its dialog is confirmed. To compare two sizes, the user has to confirm, look, reopen the dialog and pick again, and returning to the earlier font means remembering what it was. While the dialog is open, the grids and the font boxes in the tool bar should follow the font picked in it, without redrawing for every font passed on a quick walk through the list. OK keeps the chosen font in the present grid colour, as today. Cancel must bring back exactly the font in use before.

MFuenteClick makes a QFontDialog from settings_.GridFont, runs it through services_.ExecDialog and looks at the font only once that call has returned. If the result is QDialog::Accepted, the dialog's font goes into settings_.GridFont. Then ShowGridFontInBoxes and ApplyGridFont run, whatever the result was. Nothing listens to the dialog in between, so the only preview is the dialog's own sample, which says little about how a full timetable cell will look.

QFontDialog already announces each pick through currentFontChanged, so the missing piece is a listener. ApplyGridFont takes no argument and by its name shows the font in the settings, so I let settings_.GridFont hold the picked font while the dialog is open and call the same two functions that run today at the end. The alternative is to push a font into the frames directly, but that would need a second way of applying it beside ApplyGridFont. It could also leave the boxes and the grids disagreeing.

Holding a provisional font in the settings means that Cancel now has something to undo. Today a cancelled dialog leaves settings_.GridFont untouched; with a preview it has to be put back. I therefore copy the whole FontSpec before the dialog runs and restore that copy, rather than converting the dialog's initial font back. A round trip through QFont might not return the same face name or style, whereas a copy cannot differ. The copy also supplies the colour, since ToFontSpec needs one from its caller and a font dialog has none.

Applying the font on every signal would be the shortest version, but the window can have up to ten solution frames open, and holding an arrow key in the family list changes the font many times a second. A single-shot QTimer that restarts on each change solves this: the grids change only when the picks have paused for 150 milliseconds. When the timer fires, a font equal to the one already shown is skipped, so going away and quickly back costs no redraw.

The timer also needs care at the close. If the user presses OK sooner than 150 milliseconds after the last pick, the preview has not yet caught up, so the final font must come from the dialog and not from what the grids show. Ending the preview stops the timer first, then sets either the dialog's current font or the saved one, and then refreshes the boxes and the grids once. The preview object is declared after the dialog, so it is destroyed first, and its timer and connections go with it before the dialog does.

Take a grid font of Arial at 8 points and a user who picks Verdana at 12 and pauses. Under the present lines the grids stay at Arial 8 for as long as the dialog is open; OK then stores Verdana 12, and Cancel keeps Arial 8. Under the new lines the grids and boxes show Verdana 12 after the pause. OK still stores Verdana 12 with the old colour, and Cancel assigns the saved Arial 8 and shows it again. The outcome after closing is the same as today in both cases.

One consequence deserves a check: the autosave is ticked while the program is idle, and that could happen while the dialog is open. If that path also writes the settings, it could store a previewed font that is later cancelled. The next write of the settings would correct it, so I accept this, but it still has to be checked.

A test can drive this through the dialog that ExecDialog receives. It should set a font there, let the event loop run past the delay, and expect ProgramSettings().GridFont to hold that font while the dialog is still open. It should then reject and expect the original FontSpec, including colour and style. A second case should accept immediately after a pick, without running the event loop, and expect the picked font, which pins down that OK does not depend on the timer.

@@ -1,6 +1,9 @@
 // The commands that show a dialog: the general parameters, the saved states, the backup and the
-// grid font.
+// grid font, which the grids show while it is being chosen.
 #include <QFontDialog>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "model/saved_states.h"
 #include "platform/report/qt_font.h"
@@ -13,6 +16,47 @@
 #include "shell/translation.h"
 
 namespace zuriplan {
+
+namespace {
+
+// A quick walk through the font list shows the font it stops at, not each one it passes.
+constexpr int kFontPreviewDelay = 150;  // milliseconds
+
+// Shows the font picked in the open font dialog as the grid font. End settles which font stays.
+class GridFontPreview {
+ public:
+  // show brings gridFont to the screen; the dialog and gridFont must outlive the preview.
+  GridFontPreview(QFontDialog& dialog, FontSpec& gridFont, std::function<void()> show)
+      : dialog_(dialog), gridFont_(gridFont), before_(gridFont), show_(std::move(show)) {
+    delay_.setSingleShot(true);
+    delay_.setInterval(kFontPreviewDelay);
+    QObject::connect(&dialog_, &QFontDialog::currentFontChanged, &delay_,
+                     [this] { delay_.start(); });
+    QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+      if (PickedFont() == gridFont_) return;
+      gridFont_ = PickedFont();
+      show_();
+    });
+  }
+
+  // The dialog has closed: its font stays when accepted, otherwise the one before it returns.
+  void End(bool accepted) {
+    delay_.stop();
+    gridFont_ = accepted ? PickedFont() : before_;
+    show_();
+  }
+
+ private:
+  FontSpec PickedFont() const { return ToFontSpec(dialog_.currentFont(), before_.Colour); }
+
+  QFontDialog& dialog_;
+  FontSpec& gridFont_;
+  const FontSpec before_;
+  std::function<void()> show_;
+  QTimer delay_;
+};
+
+}  // namespace
 
 bool TMainForm::ShowGeneralParameters() {
   TFormParaGen dialog(model_, settings_, *host_, messages_, this);
@@ -63,10 +107,11 @@
   QFontDialog FontDialog1(ToQFont(settings_.GridFont), this);
   FontDialog1.setObjectName("FontDialog1");
   FontDialog1.setOption(QFontDialog::DontUseNativeDialog);
-  if (services_.ExecDialog(FontDialog1) == QDialog::Accepted)
-    settings_.GridFont = ToFontSpec(FontDialog1.currentFont(), settings_.GridFont.Colour);
-  ShowGridFontInBoxes();
-  ApplyGridFont();
+  GridFontPreview preview(FontDialog1, settings_.GridFont, [this] {
+    ShowGridFontInBoxes();
+    ApplyGridFont();
+  });
+  preview.End(services_.ExecDialog(FontDialog1) == QDialog::Accepted);
 }
 
 }  // namespace zuriplan
